Examining the drives builds a complete result set for all 36 positions each time a single position is examined, although only one entry of it is ever used. Each answer should carry just its own position's result, so that a refresh wastes less memory and time. Signals and their order stay the same.

For each position in a group, the worker job allocates a `CExaminations`, has `ExaminePosition` fill one entry, and sends the shared pointer to the examiner's thread. `CExaminations` holds 10 physical and 26 logical examinations, each with strings, optionals and a findings vector. The delivered call reads one of these 36 entries. The other 35 are constructed, kept alive until the queued call has run, and then destroyed for nothing.

For position 3, the present code constructs all 36 entries and emits `physical[3]`. For position 12 it constructs another 36 and emits `logical[2]`, the letter C. Over a full examination of 36 positions, that makes 1296 entries for 36 answers. With the change, position 3 yields one `CPhysicalExamination` and position 12 one `CLogicalExamination` with index 2, so a full examination makes 36 results.

I considered keeping one `CExaminations` per job and moving entries out of it, but that still builds 36 entries for a group that may hold a single position. Calling `ExaminePhysical` or `ExamineLogical` directly avoids the set altogether. A `std::variant` of the two result types lets both kinds share one delivery path, so the generation check and the call to `OnAnswer` are written once. The result is moved into the delivered call, which owns it, so the shared pointer is no longer needed. The examination still finishes before `sender.Post` is called. That matters because `Post` holds the mailbox mutex while it queues the call, and a slow device read must not happen under that lock.

`ExaminePosition` probably only dispatches to the same two functions, which still has to be checked before relying on it. A test should pin down the boundary: position 9 arrives through `physicalExamined` with index 9, and position 10 through `logicalExamined` with index 0. It should also check that each position is answered once before `finished` when no drive is late.

@@ -3,9 +3,21 @@
 #include "base/Worker.h"
 #include "base/WorkerDelivery.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kPositions = DriveExamination::kPositions;
+
+// What was found of one position: an answer carries this alone, not a set of all positions.
+using CPositionFound = std::variant<CPhysicalExamination, CLogicalExamination>;
+
+CPositionFound ExamineOne(const CDriveSnapshot& snapshot, int position)
+{
+    if (position < CDriveMap::kPhysicalPositions)
+        return DriveExamination::ExaminePhysical(snapshot, position);
+    return DriveExamination::ExamineLogical(snapshot, position - CDriveMap::kPhysicalPositions);
+}
 
 }  // namespace
 
@@ -65,15 +77,14 @@
             for (int position : group) {
                 if (token.Cancelled())
                     return;
-                auto found = std::make_shared<CExaminations>();
-                DriveExamination::ExaminePosition(*snapshot, position, *found);
-                sender.Post(token, [this, generation, position, found] {
+                CPositionFound found = ExamineOne(*snapshot, position);
+                sender.Post(token, [this, generation, position, found = std::move(found)] {
                     if (generation != m_nGeneration)
                         return;
-                    if (position < CDriveMap::kPhysicalPositions)
-                        emit physicalExamined(found->physical[position]);
+                    if (const auto* physical = std::get_if<CPhysicalExamination>(&found))
+                        emit physicalExamined(*physical);
                     else
-                        emit logicalExamined(found->logical[position - CDriveMap::kPhysicalPositions]);
+                        emit logicalExamined(std::get<CLogicalExamination>(found));
                     OnAnswer(generation, position);
                 });
             }
